PumpGameThreadUntil is slow to notice that its condition has been met. When a function run by a background worker or taken from the game-thread queue makes IsDone() true, nothing wakes the waiting thread, so it usually sleeps out the rest of its one-millisecond poll. Code that waits repeatedly on short jobs pays this delay each time. The pump should check its condition again as soon as such a function finishes, even if that happens just before it starts waiting. Conditions changed by other means must still be polled, and drain order and return values must stay as they are.

PumpGameThreadUntil loops over three steps: drain the queue if the caller is the game thread, ask IsDone(), then wait on the condition variable Posted for at most one millisecond. The only thing that signals Posted is PostToGameThread. So the pump is told when new work arrives, but never when work completes, and completion is what its callers are usually waiting for.

The typical case is a game thread that starts background work and pumps until a flag or counter says the work is done. The save system plugin does something similar when it pumps until IsOperationRunning() is false. If the background function sets the flag and posts nothing, DoThreadedWork simply returns and the sleeping pump learns nothing. It finds out when the timeout expires, and the scheduler may stretch that timeout beyond one millisecond.

For a thread other than the game thread the signal comes at the wrong moment. Such a thread often waits for a posted function to have an effect. The post wakes it at once, but the function has probably not run yet, so IsDone() is still false and the thread goes back to sleep. When the game thread does run the function, no signal follows.

There is also a gap between the check and the wait. Suppose IsDone() answers false and the worker finishes just before the pump locks the mutex. Adding a notify_all at the end of the background function would not cover this, because a notification sent while nobody is waiting is lost. The pump needs something it can compare, not just a signal.

I therefore want a counter, NumEvents, guarded by the queue's existing mutex. It goes up with each post and with each function finished by a worker or a drain. The pump reads it at the start of a round and later waits until it differs from that value. If something happened in between, the wait predicate is already true and WaitForEvent returns without sleeping. The condition variable then stands for more than posts, so Changed is a better name than Posted.

The counter has to be read before the drain, not between the drain and IsDone(). If it were read after the drain, a post arriving between the two would already be included in the value, and the game thread could sleep with an entry in its queue. The present code avoids that by testing Queue.Entries.empty() under the lock. Reading first makes that test unnecessary and gives both kinds of thread the same wait. The cost is one extra round after a drain that ran something, because the drain's own functions change the counter. That round is cheap, but IsDone() can be called once more than before, which a predicate should tolerate.

Take a concrete case on the game thread, with NumEvents at 0, an empty queue and one background function that sets a flag. Today the pump sees false, waits, and stays asleep for the rest of the millisecond even if the flag is set after a tenth of it. With the counter, the pump remembers 0, sees false and waits. The worker raises NumEvents to 1 and notifies, and the next round sees true. If the worker finishes between the check and the wait, the pump compares 1 with 0 and does not sleep at all.

On the worker side, DoThreadedWork should report only after the function object has been deleted. A condition may depend on something the function captured, for example on a shared pointer being released. If the report came first, the waiter could wake, find the capture still alive and fall back to the timeout. So Self is reset explicitly and the report goes to GetGameThreadQueue() afterwards. No member may be used after the reset, and the comment about deletion at the end of the scope has to change with it.

In ProcessGameThreadTasks the same report is due after every function. Calling NotifyFinished in the loop would work, but the loop already locks once per function to take the next entry, and this would add a second lock. Instead, TakeNext reports the previous function and takes the next entry under one lock. The last function is covered too, because the loop ends only through a call to TakeNext that finds nothing to take, and that call still makes the report. Setting Function to nullptr after the call drops its captures before the report, and it also means that no captures are destroyed while the mutex is held.

The drain's limit must not move. With entries 5 and 6 queued, End is 7. TakeNext returns entry 5, which posts entry 7 while it runs, and then it returns entry 6. The next call sees 7 at the front, which is not below End, and answers false. The function returns 2 and leaves entry 7 for the next drain, exactly as the present break condition does. A nested drain inside a function also behaves as before, since each call keeps its own End and its own Function.

I considered removing the timeout, but that would be wrong. IsDone() is an arbitrary predicate, and it may depend on work in another FQueuedThreadPool or on a plain thread, neither of which reports to this queue. The one-millisecond limit therefore stays as a fallback. Lengthening it would slow down exactly those conditions, so I leave it alone.

A second condition variable, so that posts would wake only the game thread, is another option. I decide against it because a poster may set a flag right before it posts, and a waiting worker notices that immediately today. One shared variable keeps that behaviour. The price is that other waiting threads wake both for the post and for the completion, which matters little when few threads pump at once.

Lifetime needs a look, because workers now touch the queue after every background function and not only when they post. GetBackgroundPool already constructs the queue before the pool, so the pool is destroyed first and its workers are joined while the queue still exists. The order is right as it stands, but the comment should give the additional reason. If a queued function throws, the report for it is skipped and a waiter falls back to the timeout, which is what it has today.

Tests should mostly pin down behaviour and not timing, since a strict bound below a millisecond would be fragile. Useful cases are a game-thread pump that ends when a background function sets a flag without posting, and a worker that pumps until a posted function has run while the game thread drains. A third is a condition set by a plain std::thread, which exercises the fallback. A drain in which one function posts another should still return only the number queued at the start and leave one entry pending.

@@ -2,8 +2,8 @@
  * Routes functions either to a queue that the game thread drains or to a small background pool.
  * Any thread may post; the game thread takes entries off in order and runs them outside the queue
  * lock. Other threads can post and block until their function has run, and a pump loop keeps the
- * queue moving while waiting on a condition. The queue and pool are function-local statics, built
- * on first use.
+ * queue moving while waiting on a condition, which it checks again as soon as a function is posted
+ * or has finished. The queue and pool are function-local statics, built on first use.
  */
 #include "Async/TaskGraph.h"
 
@@ -33,9 +33,58 @@
 		std::function<void()> Function;
 	};
 	std::mutex Mutex;
-	std::condition_variable Posted;
+	std::condition_variable Changed;
 	std::deque<FEntry> Entries;
 	uint64 NextSequence = 0;
+	// Goes up with each post and with each function finished by a worker or a drain. A waiter
+	// compares it with a value read earlier, so an event just before the wait is not missed.
+	uint64 NumEvents = 0;
+
+	// Tells waiters that a background function has finished, which may have met their condition.
+	void NotifyFinished()
+	{
+		{
+			std::lock_guard Lock(Mutex);
+			++NumEvents;
+		}
+		Changed.notify_all();
+	}
+
+	// Takes the oldest entry if its number is below End; false when there is none. bFinishedOne
+	// reports the caller's previous function under the same lock, so a drain locks only once per
+	// function. OutFunction must come in empty, or its captures would be destroyed under the lock.
+	bool TakeNext(uint64 End, bool bFinishedOne, std::function<void()>& OutFunction)
+	{
+		bool bTaken = false;
+		{
+			std::lock_guard Lock(Mutex);
+			if (bFinishedOne)
+				++NumEvents;
+			if (!Entries.empty() && Entries.front().Sequence < End)
+			{
+				OutFunction = std::move(Entries.front().Function);
+				Entries.pop_front();
+				bTaken = true;
+			}
+		}
+		if (bFinishedOne)
+			Changed.notify_all();
+		return bTaken;
+	}
+
+	uint64 GetNumEvents()
+	{
+		std::lock_guard Lock(Mutex);
+		return NumEvents;
+	}
+
+	// Returns at once if anything has happened since SeenEvents was read; otherwise waits for the
+	// next event, but no longer than Timeout.
+	void WaitForEvent(uint64 SeenEvents, std::chrono::milliseconds Timeout)
+	{
+		std::unique_lock Lock(Mutex);
+		Changed.wait_for(Lock, Timeout, [&] { return NumEvents != SeenEvents; });
+	}
 };
 
 FGameThreadQueue& GetGameThreadQueue()
@@ -50,8 +99,9 @@
 	{
 		std::lock_guard Lock(Queue.Mutex);
 		Queue.Entries.push_back({Queue.NextSequence++, std::move(Function)});
-	}
-	Queue.Posted.notify_all();
+		++Queue.NumEvents;
+	}
+	Queue.Changed.notify_all();
 }
 
 // A background function owns itself and goes away once run (or dropped with its pool).
@@ -61,10 +111,14 @@
 	explicit FFunctionWork(std::function<void()> InFunction) : Function(std::move(InFunction)) {}
 	void DoThreadedWork() override
 	{
-		// Takes ownership before the call, so the object is deleted when this scope ends. It must
-		// therefore come from new and not be touched by the pool afterwards.
+		// Takes ownership before the call, so the object is deleted once the function has run. It
+		// must therefore come from new and not be touched by the pool afterwards.
 		std::unique_ptr<FFunctionWork> Self(this);
 		Function();
+		// Deletes the object before reporting, so that whatever the function captured is gone when
+		// a waiter checks its condition. No member may be used after this.
+		Self.reset();
+		GetGameThreadQueue().NotifyFinished();
 	}
 	void Abandon() override { delete this; }
 
@@ -104,19 +158,16 @@
 		End = Queue.NextSequence;
 	}
 	int32 NumRun = 0;
-	for (;;)
-	{
-		std::function<void()> Function;
-		{
-			std::lock_guard Lock(Queue.Mutex);
-			if (Queue.Entries.empty() || Queue.Entries.front().Sequence >= End)
-				break;
-			Function = std::move(Queue.Entries.front().Function);
-			Queue.Entries.pop_front();
-		}
+	std::function<void()> Function;
+	// Each call after the first also reports the function that has just run; the call that ends the
+	// loop reports the last one.
+	while (Queue.TakeNext(End, NumRun > 0, Function))
+	{
 		// Runs with the lock released, since the function may itself post and would otherwise
 		// deadlock.
 		Function();
+		// Drops the captures before the function is reported as finished.
+		Function = nullptr;
 		++NumRun;
 	}
 	return NumRun;
@@ -157,22 +208,24 @@
 	FGameThreadQueue& Queue = GetGameThreadQueue();
 	for (;;)
 	{
+		// Read before the drain and the check, so that a post or a finished function during either
+		// of them makes the wait below return at once. A drain that ran something therefore costs
+		// one more round before the thread sleeps.
+		const uint64 SeenEvents = Queue.GetNumEvents();
 		if (bGameThread)
 			ProcessGameThreadTasks();
 		if (IsDone())
 			return;
-		// The condition may change without a post, so the wait is short; a post wakes it at once.
-		std::unique_lock Lock(Queue.Mutex);
-		// The game thread skips the wait if something was posted since its drain. Other threads
-		// never drain, so they just poll.
-		if (!bGameThread || Queue.Entries.empty())
-			Queue.Posted.wait_for(Lock, std::chrono::milliseconds(1));
+		// The condition may also change without an event, for example from another pool or a plain
+		// thread, so the wait is short.
+		Queue.WaitForEvent(SeenEvents, std::chrono::milliseconds(1));
 	}
 }
 
 FQueuedThreadPool& FTaskGraph::GetBackgroundPool()
 {
-	// Workers may post to the game thread until they are joined, so the queue must outlive the pool.
+	// Until they are joined, workers may post to the game thread and report each finished function
+	// to its queue, so the queue must outlive the pool.
 	GetGameThreadQueue();
 	// hardware_concurrency may return 0, which the clamp raises to 2; 16 cores give 4 workers.
 	static FQueuedThreadPool Pool(int32(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)), "Background");
